The leaving tests refer to their books by position in a table and read each book's data through the `first` and `second` of nested pairs, so a reader must count entries to learn which book a test uses, and a new or reordered entry silently points a test at another book. The number of boxes to type is also a bare count in which -1 means all of them. Make the tests say by name which book they use and state plainly what is typed. Test row names, steps and checks must stay as they are.

The six books live in `Books6`, a `QList<QPair<QString, Book>>`. The name of a book sits outside the `Book` struct, in the `first` of the pair, and everything else sits in `second`. A test that wants one book therefore writes `Books6[0].second` or `Books6[3].second`. Nothing in that expression says which book it means. The author already felt this for the addresses book, because that line carries the comment "addresses: six fields required", while the lock test and the Escape test use 0 and 1 with no such help.

The position is also fragile. If someone puts a new book at the front of the table, or swaps two entries, `Books6[0].second` still compiles and returns a different book. The Password Health test inserts a row into `tbl_A` and opens id 7, so it only makes sense for the passwords book. After such a reordering it would type into another editor, and the failure would say nothing about the real cause.

The data-driven tests have the same habit. Their column is an `int` called `bookIndex`, the row names are built from `Books6[book].first`, and the body of the leaving test compares `bookIndex == 0` twice to find out whether it is running for passwords. The destination is then spelled out as widget names, "Command2" with "framePhoneMain" or "Command1" with "framePasswordMain". Those are the `button` and `section` values that the table already holds for phones and passwords.

The second nested pair is `typed`, a list of `QPair<const char*, QString>`. It leads to `book.typed[i].first` in the typing loop and to `book.typed.first().first` in the test that empties a box. In that last expression the two words mean different things: the first is the list's accessor and the second is the pair's member. I want a small struct `Box` with `name` and `text`, so that the expression becomes `book.typed.first().name`.

The third awkward spot is the `boxes` parameter of `typeNewEntry`. It is a count that defaults to -1, and the loop runs while `i != boxes`, so the default works only because `i` never takes the value -1. A two-line comment is needed to explain that 2 types boxes 0 and 1, 0 types nothing and -1 types everything. When a loop needs that much explanation, the parameter is the wrong shape.

For the books, I move the name into `Book` as its first member and make the table a plain `QList<Book>`. A helper `bookNamed` walks the list and returns the entry whose name matches. For a name that is not in the table it calls `qFatal` with that name, which is how `Ui::find` treats a control that does not exist. A misspelled name then stops the run at once and says what was looked for, instead of continuing with the wrong book.

I considered keeping the indices and adding an enum beside the table. That would give the calls readable names, but the enum and the table would be two lists to keep in the same order, and a mistake there would again be silent. The names already exist, since they form the beginning of each test row's name, so looking books up by them adds no second source of truth.

I let `bookNamed` return a `Book` by value. The entry it finds does live in `Books6`, so a reference would be valid. But the calls pass string literals, which become temporary `QString` objects, and some compilers warn about a reference obtained from a function that was given a temporary. A `Book` consists of a few pointers and implicitly shared Qt containers, so the copy costs next to nothing beside starting a window.

For the typing, `typeNewEntry` takes the list of boxes to type and loops over it. The callers that want everything pass `book.typed`, the refused save passes `book.typed.first(2)`, and the test without typing passes `book.typed.first(emptied ? 1 : 0)`. I thought about a `std::optional<int>` count, which would remove the -1 but keep a number that the reader still has to translate into boxes. I also leave out a default, because naming `book.typed` at the call is short and shows what happens.

The one behavioural edge is a count larger than the list. The old loop simply stopped at the end of `book.typed`, while `QList::first(n)` requires `n` to be at most the size. The only counts in use are 2 for addresses, which has six boxes, and 1 or 0 for all six books, each of which has at least two boxes. A count of 0 is allowed and gives an empty list, so the editor stays as it opened.

Take the row where passwords leaves for another book. Today `bookIndex` is 0, so `other` is "Command2" and `target` is "framePhoneMain". With names, `bookName` is "passwords", `destination` is the phones entry, and its `button` and `section` are again "Command2" and "framePhoneMain". For the notes book `bookIndex` is 5 today, which gives "Command1" and "framePasswordMain"; by name the destination is the passwords entry, whose values are the same two. When `toManage` is true, `target` is "frameManage" in both forms.

The refused save is the other example worth checking. Today `typeNewEntry(test, book, 2)` runs the loop for `i` equal to 0 and 1 and types "Home" into `txtAddressTitle` and "Ann" into `txtAddressFName`. `book.typed.first(2)` holds those two boxes in that order, so the street is still the first one left empty, and the order of typing does not change.

The row names need the same care, because someone may run a single row by its name. They come from the same strings as before, now read from `book.name`, and the loops visit the table in its order, so "phones to Manage, Stay" and "notes, as shown" keep their spelling and place. I keep the `answer` column as an `int`, since it is not part of the problem of finding books and boxes by position.

The comment at the top of the file says that a test picks its book by index, so it has to say by name instead. The comment about the order of `typed` stays true, because the first box is still the one emptied and the first two address boxes are still typed alone. No further test is needed: the existing rows pin down the lookup, since each one clicks the widgets of the book it names, and none of their checks changes.

@@ -2,7 +2,7 @@
  * Drives the main window with a new entry typed into a book's editor, then goes elsewhere and
  * compares the message texts, the rows in the data file and the widgets shown. Books6 describes
  * the six editors by widget name and table, so the same steps run over each, and a test that needs
- * one particular book picks it by index. typeNewEntry brings a fresh window to the typed state,
+ * one particular book picks it by name. typeNewEntry brings a fresh window to the typed state,
  * and storedRows reads the outcome from the file. An answer other than the recorder's own has to
  * be set before the click that raises the question.
  */
@@ -29,8 +29,16 @@
                                         "saved.\n\nSave them, discard them, or stay in the "
                                         "entry?");
 
+// A text box of an editor, by its widget name, and what is typed into it.
+struct Box {
+    const char* name;
+    QString text;
+};
+
 // A book as the user reaches its editor, and what a save needs typed there.
 struct Book {
+    // What the test rows call the book, and what bookNamed finds it by.
+    QString name;
     const char* button;
     const char* section;
     const char* list;
@@ -42,28 +50,37 @@
     // Box name and text, in typing order. The order matters: the first box is the one emptied
     // again, and the first two addresses boxes are typed alone so that the street is the first one
     // missing.
-    QList<QPair<const char*, QString>> typed;
+    QList<Box> typed;
 };
 
 // clang-format off
-const QList<QPair<QString, Book>> Books6 = {
-    {"passwords", {"Command1", "framePasswordMain", "List1", "cmdAddPassword", "Frame2", "tbl_A",
-                   {{"txtURL", "Bank"}, {"txtUserName", "bob"}, {"txtPassword", "pw"}}}},
-    {"phones", {"Command2", "framePhoneMain", "List2", "cmdAddPhone", "framePhoneSub", "tbl_B",
-                {{"txtPhoneDescription", "Ann"}, {"txtPhone", "555-0100"}}}},
-    {"e-mails", {"Command3", "frameEmailMain", "List3", "cmdEmailAdd", "frameEmailSub", "tbl_C",
-                 {{"txtEmailTitle", "Ann"}, {"txtEmailAddress", "ann@example.org"}}}},
-    {"addresses", {"Command4", "frameAddressMAin", "List4", "cmdAddressesAdd", "frameAddressSub", "tbl_D",
-                   {{"txtAddressTitle", "Home"}, {"txtAddressFName", "Ann"},
-                    {"txtAddressStreet", "1 Main St"}, {"txtAddressCity", "Springfield"},
-                    {"txtAddressState", "IL"}, {"txtAddressZIP", "62701"}}}},
-    {"business cards", {"Command7", "frameBusinessMain", "List5", "cmdAddBusiness", "frameBusinessSub",
-                        "tblBusinessCards",
-                        {{"txtBusinessFName", "John"}, {"txtBusinessLName", "Smith"}}}},
-    {"notes", {"Command5", "frameNotesMain", "List6", "cmdAddNote", "frameNotesSub", "tblNotes",
-               {{"txtNoteTitle", "Shopping"}, {"txtNotesNote", "milk"}}}},
+const QList<Book> Books6 = {
+    {"passwords", "Command1", "framePasswordMain", "List1", "cmdAddPassword", "Frame2", "tbl_A",
+     {{"txtURL", "Bank"}, {"txtUserName", "bob"}, {"txtPassword", "pw"}}},
+    {"phones", "Command2", "framePhoneMain", "List2", "cmdAddPhone", "framePhoneSub", "tbl_B",
+     {{"txtPhoneDescription", "Ann"}, {"txtPhone", "555-0100"}}},
+    {"e-mails", "Command3", "frameEmailMain", "List3", "cmdEmailAdd", "frameEmailSub", "tbl_C",
+     {{"txtEmailTitle", "Ann"}, {"txtEmailAddress", "ann@example.org"}}},
+    {"addresses", "Command4", "frameAddressMAin", "List4", "cmdAddressesAdd", "frameAddressSub", "tbl_D",
+     {{"txtAddressTitle", "Home"}, {"txtAddressFName", "Ann"},
+      {"txtAddressStreet", "1 Main St"}, {"txtAddressCity", "Springfield"},
+      {"txtAddressState", "IL"}, {"txtAddressZIP", "62701"}}},
+    {"business cards", "Command7", "frameBusinessMain", "List5", "cmdAddBusiness", "frameBusinessSub",
+     "tblBusinessCards",
+     {{"txtBusinessFName", "John"}, {"txtBusinessLName", "Smith"}}},
+    {"notes", "Command5", "frameNotesMain", "List6", "cmdAddNote", "frameNotesSub", "tblNotes",
+     {{"txtNoteTitle", "Shopping"}, {"txtNotesNote", "milk"}}},
 };
 // clang-format on
+
+// A name that Books6 does not hold stops the test, as an unknown control does in Ui::find.
+Book bookNamed(const QString& name) {
+    for (const Book& book : Books6) {
+        if (book.name == name)
+            return book;
+    }
+    qFatal("no book named %s", qPrintable(name));
+}
 
 int storedRows(TestApp& test, const QString& table) {
     // A connection of its own counts what has reached the file, not what the window holds.
@@ -72,15 +89,13 @@
     return int(Recordset(db, QStringLiteral("SELECT * FROM %1").arg(table)).recordCount());
 }
 
-// The book's section open on a new entry, the typing as given.
-Form4& typeNewEntry(TestApp& test, const Book& book, int boxes = -1) {
+// The book's section open on a new entry, with the given boxes typed in the order given.
+Form4& typeNewEntry(TestApp& test, const Book& book, const QList<Box>& boxes) {
     Form4& form = test.startLoggedIn();
     Ui::click(form, book.button);
     Ui::click(form, book.add);
-    // The loop ends when i equals boxes: 2 types boxes 0 and 1, 0 types nothing, and -1 is a value
-    // i never takes, so the default fills every box.
-    for (int i = 0; i < book.typed.size() && i != boxes; ++i)
-        Ui::type(form, book.typed[i].first, book.typed[i].second);
+    for (const Box& box : boxes)
+        Ui::type(form, box.name, box.text);
     return form;
 }
 
@@ -104,16 +119,15 @@
     // Six books, two destinations and three answers make 36 rows, named like "phones to Manage,
     // Stay".
     void leavingWithTypingAsks_data() {
-        QTest::addColumn<int>("bookIndex");
+        QTest::addColumn<QString>("bookName");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("toManage");
-        for (int book = 0; book < Books6.size(); ++book) {
+        for (const Book& book : Books6) {
             for (const bool toManage : {false, true}) {
                 const QString to = toManage ? QStringLiteral("Manage") : QStringLiteral("a book");
                 const auto row = [&](const char* what, QMessageBox::StandardButton answer) {
-                    QTest::addRow("%s to %s, %s", qPrintable(Books6[book].first), qPrintable(to),
-                                  what)
-                        << book << int(answer) << toManage;
+                    QTest::addRow("%s to %s, %s", qPrintable(book.name), qPrintable(to), what)
+                        << book.name << int(answer) << toManage;
                 };
                 row("Save", QMessageBox::Save);
                 row("Discard", QMessageBox::Discard);
@@ -123,17 +137,17 @@
         }
     }
     void leavingWithTypingAsks() {
-        QFETCH(int, bookIndex);
+        QFETCH(QString, bookName);
         QFETCH(int, answer);
         QFETCH(bool, toManage);
-        const Book& book = Books6[bookIndex].second;
-        TestApp test;
-        Form4& form = typeNewEntry(test, book);
+        const Book book = bookNamed(bookName);
+        TestApp test;
+        Form4& form = typeNewEntry(test, book, book.typed);
         // The destination has to differ from the book under test: passwords leave for phones,
         // every other book leaves for passwords.
-        const char* other = bookIndex == 0 ? "Command2" : "Command1";
-        const char* target =
-            toManage ? "frameManage" : (bookIndex == 0 ? "framePhoneMain" : "framePasswordMain");
+        const Book destination = bookNamed(bookName == "passwords" ? "phones" : "passwords");
+        const char* other = destination.button;
+        const char* target = toManage ? "frameManage" : destination.section;
 
         MessageBox::setNextButton(QMessageBox::StandardButton(answer));
         Ui::click(form, toManage ? "Command6" : other);
@@ -171,12 +185,12 @@
     }
     void anEntryOpenedFromPasswordHealthAsksFirst() {
         QFETCH(int, answer);
-        const Book& book = Books6[0].second;
+        const Book book = bookNamed("passwords");
         TestApp test;
         // Inserted before the window starts; z_c is the column shown in txtURL, and 7 is the id
         // passed to openPasswordEntry below.
         test.execute(QStringLiteral("INSERT INTO tbl_A (z_id, z_c) VALUES (7, 'Stored')"));
-        Form4& form = typeNewEntry(test, book);
+        Form4& form = typeNewEntry(test, book, book.typed);
         MessageBox::setNextButton(QMessageBox::StandardButton(answer));
         form.context().openPasswordEntry(7);
         QCOMPARE(test.messages.texts(), QStringList{Question});
@@ -190,11 +204,11 @@
 
     // A save refused for a missing field says so, and the user stays with what was typed.
     void aRefusedSaveStays() {
-        const Book& book = Books6[3].second; // addresses: six fields required
+        const Book book = bookNamed("addresses"); // six fields required
         TestApp test;
         // Two boxes fill the title and the first name, which leaves the street as the first
         // missing field.
-        Form4& form = typeNewEntry(test, book, 2);
+        Form4& form = typeNewEntry(test, book, book.typed.first(2));
         // No answer is set here, so the recorder's own has to amount to Save for the refusal to
         // follow the question.
         Ui::click(form, "Command1");
@@ -206,22 +220,22 @@
 
     // An editor as it was shown, or emptied by the user, holds nothing that leaving loses.
     void withoutTypingNothingIsAsked_data() {
-        QTest::addColumn<int>("bookIndex");
+        QTest::addColumn<QString>("bookName");
         QTest::addColumn<bool>("emptied");
-        for (int book = 0; book < Books6.size(); ++book) {
-            QTest::addRow("%s, as shown", qPrintable(Books6[book].first)) << book << false;
-            QTest::addRow("%s, typed and emptied", qPrintable(Books6[book].first)) << book << true;
+        for (const Book& book : Books6) {
+            QTest::addRow("%s, as shown", qPrintable(book.name)) << book.name << false;
+            QTest::addRow("%s, typed and emptied", qPrintable(book.name)) << book.name << true;
         }
     }
     void withoutTypingNothingIsAsked() {
-        QFETCH(int, bookIndex);
+        QFETCH(QString, bookName);
         QFETCH(bool, emptied);
-        const Book& book = Books6[bookIndex].second;
+        const Book book = bookNamed(bookName);
         TestApp test;
         // Either one box is typed, to be emptied below, or the editor stays as it opened.
-        Form4& form = typeNewEntry(test, book, emptied ? 1 : 0);
+        Form4& form = typeNewEntry(test, book, book.typed.first(emptied ? 1 : 0));
         if (emptied)
-            Ui::type(form, book.typed.first().first, QString());
+            Ui::type(form, book.typed.first().name, QString());
         Ui::click(form, "Command6");
         QVERIFY(test.messages.texts().isEmpty());
         QVERIFY(Ui::shown(form, "frameManage"));
@@ -229,9 +243,9 @@
 
     // The lock is no leaving: it asks nothing and keeps what it always did.
     void theLockAsksNothing() {
-        const Book& book = Books6[0].second;
-        TestApp test;
-        Form4& form = typeNewEntry(test, book);
+        const Book book = bookNamed("passwords");
+        TestApp test;
+        Form4& form = typeNewEntry(test, book, book.typed);
         // Calling the timer's handler directly locks the window without waiting for the inactivity
         // time to run out.
         form.Timer4_Timer();
@@ -242,9 +256,9 @@
 
     // The question as the user meets it: Save, Discard and Stay; Enter saves, Escape stays.
     void theQuestionsEscapeStays() {
-        const Book& book = Books6[1].second;
-        TestApp test;
-        Form4& form = typeNewEntry(test, book);
+        const Book book = bookNamed("phones");
+        TestApp test;
+        Form4& form = typeNewEntry(test, book, book.typed);
         // Without the recorder a real QMessageBox comes up, which the callback below can inspect
         // and press keys in.
         MessageBox::setRecorder({});
